The ocean texture smears where the sea lies across the negative x axis. An ocean face that crosses or touches that axis from below gets u values near +31 at some corners and near -31 at others, so about sixty texture repeats are squeezed into one face, leaving a visible streak across the water.

Ocean faces there that are clear of the map origin should show the texture at about its normal density and line up with the faces on either side. An ocean mesh may hold the same map vertex twice for this. The other layers' meshes must stay as they are.

The ocean layer takes its u coordinate from the angle around the map origin: ten times `std::atan2(mv.y, mv.x)`. The result of `std::atan2` lies between -pi and pi and jumps between those two values across the negative x axis. Just above the axis u is about 31.42, and just below it u is about -31.42. Nothing in the present code accounts for the jump, so a face with corners on both sides interpolates through the whole range instead of taking the short way round.

Take two ocean corners at (-10, 1) and (-10, -1). The present code gives them u values of about 30.42 and -30.42, a difference of almost 61 repeats over two map units. The real angle between them is about 0.2 radians, which should be about two repeats. The texture is therefore squeezed roughly thirty times too tightly and runs backwards.

The fault does not need a face that lies astride the axis. In a map made of squares with a row of vertices at y = 0, the corners on the axis get an angle of +pi. The square above them is fine, but the square below has two corners near 31.42 and two negative ones. With corners at (-10, 0) and (-10, -10), u goes from about 31.42 to -23.56, a difference of about 55 where about 7.85 is right. A whole row of squares can be smeared this way.

The cause is partly the formula and partly the sharing of vertices. `slot` holds one mesh index per map vertex, and a vertex receives its texture coordinates once, at its first use in the layer. A vertex just below the axis needs one u for the face that crosses the axis and another for the face further down. No single value serves both, so correcting u at first use alone would only move the smear to the next face.

I therefore let a map vertex appear twice in the ocean mesh: once with its plain u, and once with a shifted u for the faces that cross the seam. The smallest way to do this is to double `slot` to two entries per map vertex, with the shifted copy of vertex v at `nv + v`. `used` then records entries rather than vertices, and the reset at the end of a layer works exactly as before. A separate map keyed by vertex and flag would also work, but it would add a lookup for every corner of every layer.

The size of the shift matters. A full turn is 20 pi, about 62.83 repeats, and adding exactly that would give the crossing face the right density. However, its lower vertices would then be out of phase with the same vertices in the faces below by 0.83 of a repeat, so a hard line would replace the streak. Adding 63 avoids this, because a shift by whole repeats samples the same point of a repeating texture. The ocean material probably repeats its texture, since u already runs far beyond 0 to 1.

The price is that the crossing face carries about 0.17 of a repeat more than its true angle. For the first pair the new values are about 30.42 and 32.58, a difference of 2.16 instead of 61. For the square below the axis, (-10, -10) becomes about 39.44 against 31.42, a difference of 8.02 instead of 55. I prefer that slight compression to changing the factor of ten, which would alter u on nearly every ocean vertex of the map.

To recognise a crossing face I compare its largest and smallest u. A convex face that does not contain the origin covers less than half a turn as seen from the origin. If its raw values differ by more than ten times pi, the difference can only come from the jump. If it does not cross, the difference stays below that bound. In a crossing face, the corners with a negative u are exactly those below the seam, so they are the ones to shift. Corners lying on the axis at +pi stay where they are, which keeps them shared with the face above.

I make this decision for the whole face rather than for each triangle. A four-cornered face is drawn as two triangles sharing a diagonal, and both must use the same copies of the diagonal's corners. If only one of the triangles really crosses, the other may be shifted as a whole, which is harmless because the shift is a whole number of repeats.

The map origin itself is a different matter. The angle has no meaning there, and a face that contains or touches the origin pinches under any polar mapping. I do not try to repair that here. The corners of such a face may be shifted too, and the result is still pinched, as it is today.

Callers see only one difference in the data: an ocean mesh can hold two vertices with the same `map_vertex`, the same position and the same colour, differing only in u. The map scene calls `build_map_terrain` and probably copies vertices and indices straight across, so it should not care, but it is worth checking that nothing there expects `map_vertex` to be unique within a mesh. Triangle order and the `faces` list keep their present order. The crossing test runs only for layer 0, so other layers never use the second half of `slot`. The comments that describe `slot` and the reuse of vertices need to mention the second copy.

A test should build a small sea of squares at negative x with a vertex row at y = 0. It should check that no ocean triangle spans more than ten times pi in u, and that the two copies of a doubled vertex differ by 63. It should also check that the same sea placed at positive x still has one mesh vertex per map vertex in each block.

@@ -3,7 +3,9 @@
  * the faces around it, a distance to the coast and a light value from the sun. Then the map is cut
  * into a grid of blocks, each face going to the block of its first vertex. For each block and
  * layer, the faces that belong in the layer are gathered into one indexed mesh whose vertices
- * carry texture coordinates and a colour; the colour's alpha blends neighbouring layers. One tree
+ * carry texture coordinates and a colour; the colour's alpha blends neighbouring layers. The
+ * ocean's texture runs around the map origin, so a vertex next to the line where its angle jumps
+ * can stand in the ocean mesh twice, with a different u for the faces on that line. One tree
  * is placed on each forest face while the first layer is built. The tree rolls draw on the shared
  * random sequence in block and face order, and the vertex ring walk supplies the seaward
  * neighbours that set the reverse foam's offset.
@@ -51,6 +53,33 @@
   const float nu = u * c - v * s;
   v = u * s + v * c;
   u = nu;
+}
+
+// The ocean's u is ten texture repeats per radian of the angle around the map origin. atan2 jumps
+// from pi to -pi across the negative x axis, the seam, so u is about 31.42 on the seam's upper
+// side and about -31.42 on its lower side.
+constexpr float ocean_repeats_per_radian = 10.0f;
+
+// What the vertices below the seam add to u in a face that crosses it. A full turn is about 62.83
+// repeats; the nearest whole number is taken instead, because a shift by whole repeats shows the
+// same texture. The crossing face then lines up with the faces on both sides of it, and the extra
+// 0.17 of a repeat is spread over its own width.
+constexpr float ocean_seam_shift = 63.0f;
+
+float ocean_u(const map_vertex& v) { return ocean_repeats_per_radian * std::atan2(v.y, v.x); }
+
+// Whether the angle jumps within the face. A convex face clear of the origin covers less than half
+// a turn around it, so values of u more than half a turn apart can only come from the seam. In
+// such a face the vertices below the seam are those with a negative u.
+bool crosses_ocean_seam(const world_map& map, const map_face& face) {
+  float lowest = ocean_u(map.vertices[static_cast<std::size_t>(face.vertices[0])]);
+  float highest = lowest;
+  for (int i = 1; i < face.vertex_count; ++i) {
+    const float u = ocean_u(map.vertices[static_cast<std::size_t>(face.vertices[i])]);
+    lowest = std::min(lowest, u);
+    highest = std::max(highest, u);
+  }
+  return highest - lowest > ocean_repeats_per_radian * std::numbers::pi_v<float>;
 }
 
 }  // namespace
@@ -253,9 +282,11 @@
 
   const float sea = s.sea_direction * std::numbers::pi_v<float> / 180.0f;
   const float river = s.river_direction * std::numbers::pi_v<float> / 180.0f;
-  // slot maps a map vertex to its index in the layer mesh being built, or -1. Only the vertices
-  // listed in used are reset after each layer, so the whole vector is never cleared.
-  std::vector<std::int32_t> slot(nv, -1);
+  // slot maps a map vertex to its index in the layer mesh being built, or -1. It has two entries
+  // per vertex: v for the vertex as it is, and nv + v for its copy with the ocean's shifted u,
+  // which only layer 0 uses. Only the entries listed in used are reset after each layer, so the
+  // whole vector is never cleared.
+  std::vector<std::int32_t> slot(nv * 2, -1);
   for (int bx = 0; bx < t.blocks_x; ++bx) {
     for (int by = 0; by < t.blocks_y; ++by) {
       map_terrain_block& block = t.blocks[static_cast<std::size_t>(bx * t.blocks_y + by)];
@@ -309,13 +340,19 @@
           // (the sample's, every face of it) a hole in the ground.
           static constexpr int triangle_corners[6] = {0, 1, 2, 0, 2, 3};
           const int corners = face.vertex_count == 4 ? 6 : 3;
+          // Decided for the whole face, so that both triangles of a square use the same copies of
+          // the vertices they share.
+          const bool on_seam = layer == 0 && crosses_ocean_seam(map, face);
           for (int k = 0; k < corners; ++k) {
             const auto v = static_cast<std::size_t>(face.vertices[triangle_corners[k]]);
+            const bool shifted = on_seam && ocean_u(map.vertices[v]) < 0.0f;
+            const std::size_t entry = shifted ? nv + v : v;
             // A vertex becomes part of the layer mesh at its first use; later faces reuse its
-            // index, so two squares sharing an edge give 6 vertices rather than 8.
-            if (slot[v] < 0) {
-              slot[v] = static_cast<std::int32_t>(mesh.vertices.size());
-              used.push_back(static_cast<std::int32_t>(v));
+            // index, so two squares sharing an edge give 6 vertices rather than 8. Only a vertex
+            // below the ocean's seam can be added twice, once with each u.
+            if (slot[entry] < 0) {
+              slot[entry] = static_cast<std::int32_t>(mesh.vertices.size());
+              used.push_back(static_cast<std::int32_t>(entry));
               mesh.vertices.push_back({});
               map_layer_vertex& out = mesh.vertices.back();
               const map_vertex& mv = map.vertices[v];
@@ -331,7 +368,9 @@
               float w = 0.1f * mv.y;
               const vec3 at = vertex_position(mv);
               if (layer == 0) {
-                u = 10.0f * std::atan2(mv.y, mv.x);
+                // In a face across the seam, the vertices below it carry on from those above.
+                u = ocean_u(mv);
+                if (shifted) u += ocean_seam_shift;
                 w = 0.1f * std::sqrt(mv.x * mv.x + mv.y * mv.y);
               } else if (layer == 2) {
                 u *= 0.6f;
@@ -409,13 +448,13 @@
               c.b = std::clamp(c.b, 0.0f, 1.0f);
               out.colour = color_to_argb(c);
             }
-            mesh.triangles.push_back(slot[v]);
+            mesh.triangles.push_back(slot[entry]);
           }
           // A quad adds its face twice, so faces keeps one entry per triangle, in the same order
           // as triangles.
           for (int k = 0; k < corners; k += 3) mesh.faces.push_back(f);
         }
-        for (const std::int32_t v : used) slot[static_cast<std::size_t>(v)] = -1;
+        for (const std::int32_t entry : used) slot[static_cast<std::size_t>(entry)] = -1;
       }
     }
   }
